The computer-fighter soak always plays the same run: one fixed seed for 20000 frames. Anyone who wants to try other fights, or soak longer, has to change the source and rebuild, and the demand for two ended fights need not suit the new run. Let VANTORILE_SOAK_SEED and VANTORILE_SOAK_FRAMES choose the seed and the length. A value that is not a positive whole number should fail the test. The number of fights that must end should suit the chosen run, and a failure should say which run it was. With neither variable set, the run and its demands stay as they are.

The soak seeds the generator with a literal 7 and loops for kRunFrames, which is 20000. At the end it expects at least two ended fights. Every execution therefore asks the same question. That suits a regular test, because a result can be compared with the last one, but a soak earns most of its value by wandering into states nobody planned. The comment above kFightLimit speaks of 160 seeded fights, so other seeds have clearly been of interest, yet this test offers no way to pick one without a rebuild.

The environment is the natural place for the choice. The test already calls setenv for VANTORILE_BACKEND with an overwrite argument of 0, so a value set from outside wins there. Two more variables with the same prefix follow that habit and need no change to the test's main function or to the harness. I could instead add more TEST cases with other seeds, but each would lengthen every regular run, and I would be asserting outcomes for seeds I have not checked. An option leaves the regular run alone.

The seed and the frame count are easy to pass through. The last expectation is harder. Two ended fights in 20000 frames is a fact about seed 7, not about every seed. The comment gives 3100 to 14200 frames per fight, so two fights near the long end need about 28400 frames, and a healthy run with another seed could fail the check. A short run of 8000 frames could fail it in the same way. If I kept the literal 2, the option would raise false alarms.

What does hold for any seed is the limit. The loop asserts that since never exceeds kFightLimit, so a run that gets through all its frames has had no fight longer than 15000. The number of fights that must have ended is then (frames - 1) / kFightLimit. The minus one matters: after exactly 15000 frames the first fight may still be going with since at 15000, which ASSERT_LE accepts. One frame later it has either ended or tripped the assertion. For 15000 frames the formula gives 0, and for 15001 it gives 1.

That bound is weaker than today's demand for the standard run, because 19999 / 15000 is 1. I do not want to loosen the check, so seed 7 with at least 20000 frames still requires two. A longer run with the same seed begins with the same 20000 frames, so the stronger demand remains fair there, and the larger of the two numbers applies. With neither variable set, the seed is 7, the loop runs 20000 frames and the expectation is 2, exactly as now.

As an example, take seed 12 and 60000 frames. Today those variables have no effect: the test plays seed 7 for 20000 frames and expects two ended fights. With the option it seeds with 12, runs 60000 frames and expects 59999 / 15000, which is 3. With seed 12 and 8000 frames the required count is 0, so the run only checks the conditions between ticks and the starting of the fights. That is an honest reading of so short a run.

A mistyped value must not quietly fall back to the default, because someone would then believe that another seed had passed. The reader returns the fallback only when the variable is unset. It returns 0 for an empty string, trailing characters such as 12x, zero, a negative number, or anything at or above the largest int. An ASSERT_GT on each value then stops the test before any fight starts. Zero is thereby refused as a seed too, which costs nothing useful and lets one rule serve both variables.

A failure also has to lead back to its run. The breach and limit assertions report the frame and, for the limit, the fight, but neither is enough once the seed can vary. A SCOPED_TRACE placed before the first fight attaches both variables with their values to any failure that follows in the test body, in a form that can be put straight in front of the test command. I also record the seed and the frame count as properties beside the fight counts, so that a passing report can be told apart from another.

The pinned behaviour is the default run itself, which exercises both fallbacks and the stronger demand. I leave out a separate case that sets the variables, since it would mean a second long soak or changing the process environment under the first one. By hand, a short run with another seed and one with a malformed value are worth trying. The comment at the top must also say that the count of two belongs to the standard run.

@@ -2,10 +2,14 @@
 // versus stage, a new fight as soon as one ends. Nothing may crash or leak, between ticks
 // every controller's target and object are on the stage and every position is a number,
 // at least two fights end and none runs past the limit.
+// VANTORILE_SOAK_SEED and VANTORILE_SOAK_FRAMES (positive whole numbers) choose another
+// run; as many of its fights must end as its length and the limit for one fight force.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include "chara/chara.h"
@@ -26,6 +30,30 @@
 // seeded fights): spirit pays for life four to one and the last of a team must still be
 // knocked down. One still going past the longest of those no longer settles.
 constexpr int kFightLimit = 15000;
+// The standard run: this seed for kRunFrames, in which at least so many fights end.
+constexpr int kSeed = 7;
+constexpr int kFightsEnded = 2;
+
+// The positive whole number an environment variable holds: `fallback` when it is not set,
+// 0 when it holds anything else.
+int EnvNumber(const char* name, int fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  if (value <= 0 || value >= std::numeric_limits<int>::max()) return 0;
+  return static_cast<int>(value);
+}
+
+// How many fights must have ended after `frames` frames. None may pass the limit, but one
+// may stand right at it on the last frame. The standard run, also when it is carried on
+// for longer, is known to end more.
+int FightsDue(int seed, int frames) {
+  const int byLimit = (frames - 1) / kFightLimit;
+  const bool standard = seed == kSeed && frames >= kRunFrames;
+  return standard ? std::max(byLimit, kFightsEnded) : byLimit;
+}
 
 // Eight computer fighters of the versus characters, sides 1 and 2 four each.
 bool StartTeamFight(CScreenStage& s, int round) {
@@ -56,10 +84,16 @@
   setenv("VANTORILE_BACKEND", "headless", 0);
   harness::BodyHarness h;
   CScreenStage& s = *h.screen;
-  plat::SeedRand(7);
+  const int seed = EnvNumber("VANTORILE_SOAK_SEED", kSeed);
+  const int frames = EnvNumber("VANTORILE_SOAK_FRAMES", kRunFrames);
+  ASSERT_GT(seed, 0) << "VANTORILE_SOAK_SEED is not a positive whole number";
+  ASSERT_GT(frames, 0) << "VANTORILE_SOAK_FRAMES is not a positive whole number";
+  // Any failure names the run, ready to be played again.
+  SCOPED_TRACE(testing::Message() << "VANTORILE_SOAK_SEED=" << seed << " VANTORILE_SOAK_FRAMES=" << frames);
+  plat::SeedRand(static_cast<std::uint32_t>(seed));
   int round = 0, ended = 0, longest = 0, since = 0;
   ASSERT_TRUE(StartTeamFight(s, round));
-  for (int frame = 0; frame < kRunFrames; ++frame) {
+  for (int frame = 0; frame < frames; ++frame) {
     h.Step(1);
     ++since;
     const std::string breach = Breach(s);
@@ -74,7 +108,9 @@
   }
   RecordProperty("fights_ended", ended);
   RecordProperty("longest_ended_fight", longest);
-  EXPECT_GE(ended, 2);
+  RecordProperty("seed", seed);
+  RecordProperty("frames", frames);
+  EXPECT_GE(ended, FightsDue(seed, frames));
   DropStageCharacters(s);
   g_duelActive = false;
 }
